When a PHAST run is aborted, the message box says the server keeps the running jobs for only 4 days. It does not say how much of that time is already used up. A job resumed from an earlier run may have only hours left. When jobs are still running, the message should also name the oldest one and its remaining time, so the user knows how soon to start again.

The abort branch in `Start` shows a box with the number of entries in `Jobs` and the fixed statement that the server will keep them "for only 4 days". That is about right for a job posted a moment ago, but the 4 days count from the post, not from the abort. Since the same text promises to resume running jobs next time, `Jobs` can also hold entries posted in an earlier session. For those the statement is too generous, and a user who relies on it may come back after the server has dropped the results. Each job carries its `StartDate`, and `kPhastKeepDays` holds the limit, so the real remainder can be computed before `Jobs` is cleared.

I add one sentence at the end of the existing text, about the job with the smallest `StartDate`, because that job sets the deadline for the whole set. A line for every job would make the box grow with `MaxJobs` and leave the user to look for the minimum. Putting the information only in the log would separate it from the 4-day statement that it qualifies. The existing wording stays as it is, so anything that looks for it inside the message still finds it.

Take a job with `StartDate` 45000.25 and an abort at 45002.75. Today the box mentions 4 days and nothing more. With the new sentence it also gives the time left as "1 day and 12 hours", because 45004.25 minus 45002.75 is 1.5 days, or 36 hours. If a second job was posted just before the abort, the result is the same, since the older job is chosen. If that fresh job is the only one, the text says "3 days and 23 hours": I round down to whole hours so that the box does not promise more time than there is.

Some inputs need care. `Jobs` can be empty at this point while files are still waiting, or because `Clear` ran; then there is no oldest job, the helper returns an empty string and the box reads as it does now. A remainder below one hour becomes "less than an hour" instead of zero hours. The system clock may have been changed since the post, so I limit the remainder to between 0 and `kPhastKeepDays`. The `std::min` call takes the constant first, so a `StartDate` that is not a number yields the constant and the conversion to `int` stays defined.

A test should abort a run that holds two jobs with different `StartDate` values and check that the message names the older one with its remaining time. The dates should lie well away from a whole-hour boundary, because the clock moves on between the setup and the message. Further cases worth pinning down are an abort with an empty `Jobs`, where the extra sentence must be absent, and a job with only minutes left.

@@ -29,6 +29,33 @@
 std::string TimeText() { return platform::LocalTimeText(platform::Now(), "%H:%M:%S"); }
 
 void SleepMs(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(std::max(Ms, 0))); }
+
+// "1 day", "5 days"; the same for any other unit.
+std::string CountText(int Count, const std::string& Unit) {
+  return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s");
+}
+
+// How long the service still keeps a job posted at StartDate. Rounded down to whole hours, so that
+// it does not promise more time than there is; the limits are for a clock changed since the post.
+std::string KeepTimeLeftText(double StartDate) {
+  const double left = StartDate + kPhastKeepDays - platform::NowAsDateTime();
+  const int hours = static_cast<int>(std::max(0.0, std::min(kPhastKeepDays, left)) * 24);
+  if (hours == 0) return "less than an hour";
+  if (hours < 24) return CountText(hours, "hour");
+  const std::string days = CountText(hours / 24, "day");
+  return hours % 24 == 0 ? days : days + " and " + CountText(hours % 24, "hour");
+}
+
+// The sentence about the job that the service drops first; empty when no job is running.
+std::string OldestJobText(const std::vector<std::unique_ptr<TJob>>& Jobs) {
+  if (Jobs.empty()) return "";
+  const auto oldest = std::min_element(
+      Jobs.begin(), Jobs.end(), [](const std::unique_ptr<TJob>& a, const std::unique_ptr<TJob>& b) {
+        return a->StartDate < b->StartDate;
+      });
+  return " Time left for the oldest one, " + (*oldest)->JobName() + ": " +
+         KeepTimeLeftText((*oldest)->StartDate) + ".";
+}
 
 } // namespace
 
@@ -124,7 +151,9 @@
       foundation::ShowInfo(" " + TimeText() + " - Task aborted. " + std::to_string(Jobs.size()) +
                            " jobs were still running. The program will resume current running "
                            "jobs next time you start it. However, the Phast server will keep "
-                           "these jobs for only 4 days.");
+                           "these jobs for only 4 days." +
+                           // The 4 days count from the post, so a resumed job has fewer left.
+                           OldestJobText(Jobs));
       Jobs.clear();
       FileList.clear();
       return false;
